The BIOS video services can move a window of the screen up but not down. scroll_up takes a negative line count to mean "blank the whole window", so a program that wants to open a blank row at the top of a window loses the text in it and has to draw it again. A negative count should scroll the window down by that many rows, with the blanks coming in at the top, in text and graphics modes alike. A negative count of the window's height or more still blanks it. Zero and positive counts must behave as they do today.

The scrolling service, scroll_up, moves rows in one direction only. It clamps the four edges to the grid, returns for a reversed window, and then replaces `lines` with the window height when `lines <= 0 || lines > height`. A negative count therefore takes the same path as 0, and the whole window becomes blank. The PC BIOS has a separate service for moving a window down, INT 10h function 07h, and nothing in scroll_up offers an equivalent.

The loss is real for a caller. To insert a row above existing text, the rest of the window has to move down by one. Without that move, the caller must know every character and attribute in the window and write them again. In a graphics mode it is worse, because a picture drawn in the window cannot be rebuilt from characters at all.

I want to express the downward move as a negative `lines`. Another program file could not call a new function without a new declaration, whereas the signature of scroll_up already takes an int. The documented special values are 0 and anything above the height, and both keep their meaning. The callers I know of, the console and the video tests, pass 0 and 1, so a negative count is free to take on a meaning. It does change behaviour for anyone who passes a negative count in order to blank a window, and the comment above the function should state the new rule.

The present loop cannot simply accept a negative count. It runs from `top` to `bottom` and computes `from = row + lines`. With -1 it would copy row 5 to row 6, and then copy row 6, which already holds row 5, to row 7. The top row would be smeared down the window. A downward move has to start at the bottom edge, so that each row is copied before it is overwritten.

The test for a source row is also one-sided. The loop only asks whether `from <= bottom`, which is enough when `from` is never above the window. For a downward move the source falls off the top, so the check needs `from >= w.top` as well. Without it, rows from above the window would be pulled in, and at row 0 the source would lie before the start of the grid.

I put both directions into one routine, scroll_window. It picks the starting edge and the step from the sign of `lines`, and leaves `from = row + lines` as the single formula for the source row. The alternative is a second loop that mirrors the first, but then the choice between copying and blanking would exist twice. One loop makes it harder for the two directions to drift apart.

At present that loop mixes two levels. It calls copy_row_graphics and clear_cells_graphics in graphics modes, but spells out the memmove and the blanking of character and attribute pairs for text modes. I move the text halves into the helpers, which become copy_row and clear_row. The loop then deals only with rows and direction, and the mode is decided where the bytes are written. The graphics halves keep their work: each scan line goes through line_offset, and text_layer follows the pixels.

The edges travel together through all of these functions, so I gather them in a small Window struct with height() and width(). This also puts the `+ 1` for inclusive edges in one place instead of repeating it in each length. clamp_window takes over the clamping and the check for a reversed window. The order stays the same: clamp first, then compare, so a window that is reversed only before clamping is judged by its clamped edges, as it is now.

The count needs a limit in both directions. I turn 0 into the height and clamp everything else to the range from -height to height. A count equal to the height in either direction puts every source row outside the window, so every row is blanked. The limit also removes any worry about extreme integers: the smallest int is clamped before it is added to a row, and the code never negates it.

Take a window with top 5 and bottom 7 and a count of -1. Under the present lines the height is 3, the count becomes 3, and the sources for rows 5, 6 and 7 are 8, 9 and 10. All of these are past the bottom, so all three rows are blanked. Under the new lines the count stays -1 and the loop starts at row 7. Row 7 takes row 6, row 6 takes row 5, and row 5 has source 4, which is above the window, so it is blanked with `fill`.

For the same window and a count of 1, both versions copy row 6 to row 5 and row 7 to row 6, and then blank row 7. The rows are also visited in the same order, top to bottom. A count of 0 gives 3 in both versions and blanks everything. A count of 9 is cut to 3, as before. These cases confirm that the existing uses keep their results.

The meaning of `fill` is the same for the blank rows at the top as for those at the bottom. In text modes it is the attribute written beside each space. In graphics modes it goes through pixel_colour_on and becomes 0xFF or 0x00 for the pixels, while text_layer receives spaces. The change notice also stays where it is: a reversed window returns before it, and any other call gives it after the writes.

A test should fill a few rows with distinct characters and attributes, scroll a window with both margins inside the grid by -1, and check three things. The rows must have moved down intact, the top row must hold spaces with the given attribute, and the cells to the left, right, above and below must be untouched. A window of at least two rows matters, because a loop running in the wrong direction gives the right answer for one.

The same test belongs in a graphics mode, checking the pixels as well as text_layer, since a slip in one of them would leave the other looking right. Counts of -height and of something well beyond it should blank the window and nothing outside it. A count of -2 is worth including too, because it blanks two rows and shows that the step through the rows is independent of the distance they move.

@@ -4,7 +4,8 @@
  * graphics modes draw glyph bits and keep the characters in text_layer beside them, so scrolling
  * and clearing must treat both alike. The cursor lives in the shared adapter too, so it is clamped
  * before it is used as a position. Services that change the screen call note_change after their
- * writes.
+ * writes. Windows scroll up and down through one routine, scroll_window, which knows nothing of how
+ * a mode stores its cells: copy_row and clear_row see to that.
  */
 #include "pc/bios/video.h"
 
@@ -24,6 +25,24 @@
     // to work with.
     const ModeGeometry* g = mode_geometry(a.bios_mode);
     return g ? *g : *mode_geometry(mode_text_colour);
+}
+
+// A window of the character grid. All four edges belong to it, hence the + 1 in its sizes.
+struct Window {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// Puts the edges inside the grid. Gives false for a reversed window: it would have negative
+// lengths, which memmove and memset take as huge ones.
+bool clamp_window(const ModeGeometry& g, Window& w) {
+    w.top = std::clamp(w.top, 0, g.rows - 1);
+    w.bottom = std::clamp(w.bottom, 0, g.rows - 1);
+    w.left = std::clamp(w.left, 0, g.cols - 1);
+    w.right = std::clamp(w.right, 0, g.cols - 1);
+    return w.top <= w.bottom && w.left <= w.right;
 }
 
 // A segment counts 16-byte units: B800h is address B8000h, and taking off the base gives the
@@ -69,25 +88,37 @@
     if (!exclusive) a.text_layer[row][col] = ch;
 }
 
-// Both left and right are included, hence the + 1 in the lengths.
-void clear_cells_graphics(AdapterFile& a, const ModeGeometry& g, int row, int left, int right,
-                          std::uint8_t fill) {
+// Blanks the window's part of one row. `fill` is the attribute of the blanks in text modes and
+// their colour in graphics modes.
+void clear_row(AdapterFile& a, const ModeGeometry& g, const Window& w, int row,
+               std::uint8_t fill) {
+    if (!g.graphics) {
+        std::uint8_t* cells = text_cell(a, g, row, w.left);
+        for (int c = 0; c < w.width(); ++c) {
+            cells[2 * c] = ' ';
+            cells[2 * c + 1] = fill;
+        }
+        return;
+    }
     std::uint8_t* base = segment_base(a, g.segment);
     std::uint8_t value = pixel_colour_on(g, fill) ? 0xFF : 0x00;
     for (int r = 0; r < g.cell_h; ++r)
-        std::memset(base + line_offset(g, row * g.cell_h + r) + left, value, right - left + 1);
-    std::memset(&a.text_layer[row][left], ' ', right - left + 1);
-}
-
-// Copies line by line, since line_offset decides where each scan line lies, and moves the text
-// layer along with the pixels.
-void copy_row_graphics(AdapterFile& a, const ModeGeometry& g, int to, int from, int left,
-                       int right) {
+        std::memset(base + line_offset(g, row * g.cell_h + r) + w.left, value, w.width());
+    std::memset(&a.text_layer[row][w.left], ' ', w.width());
+}
+
+// Copies the window's part of one row to another row. Graphics modes go line by line, since
+// line_offset decides where each scan line lies, and the text layer moves along with the pixels.
+void copy_row(AdapterFile& a, const ModeGeometry& g, const Window& w, int to, int from) {
+    if (!g.graphics) {
+        std::memmove(text_cell(a, g, to, w.left), text_cell(a, g, from, w.left), 2 * w.width());
+        return;
+    }
     std::uint8_t* base = segment_base(a, g.segment);
     for (int r = 0; r < g.cell_h; ++r)
-        std::memmove(base + line_offset(g, to * g.cell_h + r) + left,
-                     base + line_offset(g, from * g.cell_h + r) + left, right - left + 1);
-    std::memmove(&a.text_layer[to][left], &a.text_layer[from][left], right - left + 1);
+        std::memmove(base + line_offset(g, to * g.cell_h + r) + w.left,
+                     base + line_offset(g, from * g.cell_h + r) + w.left, w.width());
+    std::memmove(&a.text_layer[to][w.left], &a.text_layer[from][w.left], w.width());
 }
 
 void clear_segment(AdapterFile& a, const ModeGeometry& g) {
@@ -109,6 +140,25 @@
     a.cursor_row = static_cast<std::uint8_t>(std::min<int>(a.cursor_row, g.rows - 1));
     // The stored values are unsigned, so only the upper end needs a limit.
     a.cursor_col = static_cast<std::uint8_t>(std::min<int>(a.cursor_col, g.cols - 1));
+}
+
+// Moves the rows of a clamped window up by `lines`, or down when `lines` is negative, and blanks
+// the rows left free. 0 blanks the whole window, as does a move by its height or more.
+void scroll_window(AdapterFile& a, const ModeGeometry& g, const Window& w, int lines,
+                   std::uint8_t fill) {
+    int height = w.height();
+    lines = lines == 0 ? height : std::clamp(lines, -height, height);
+    // Begin at the edge the rows move towards, so that each row is copied before it is
+    // overwritten.
+    int first = lines > 0 ? w.top : w.bottom;
+    int step = lines > 0 ? 1 : -1;
+    for (int row = first; row >= w.top && row <= w.bottom; row += step) {
+        int from = row + lines;
+        if (from >= w.top && from <= w.bottom)
+            copy_row(a, g, w, row, from);
+        else
+            clear_row(a, g, w, row, fill);
+    }
 }
 
 } // namespace
@@ -169,36 +219,14 @@
     note_change();
 }
 
+// A negative `lines` scrolls the window down by that many rows, with the blanks coming in at its
+// top (INT 10h function 07h): -1 opens one blank row above the text.
 void scroll_up(int lines, int top, int left, int bottom, int right, std::uint8_t fill) {
     AdapterFile& a = adapter();
     const ModeGeometry& g = bios_geometry(a);
-    top = std::clamp(top, 0, g.rows - 1);
-    bottom = std::clamp(bottom, 0, g.rows - 1);
-    left = std::clamp(left, 0, g.cols - 1);
-    right = std::clamp(right, 0, g.cols - 1);
-    // A reversed window would give negative lengths, which memmove and memset take as huge ones.
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    for (int row = top; row <= bottom; ++row) {
-        int from = row + lines;
-        if (g.graphics) {
-            if (from <= bottom)
-                copy_row_graphics(a, g, row, from, left, right);
-            else
-                clear_cells_graphics(a, g, row, left, right, fill);
-        } else {
-            std::uint8_t* dst = text_cell(a, g, row, left);
-            if (from <= bottom) {
-                std::memmove(dst, text_cell(a, g, from, left), 2 * (right - left + 1));
-            } else {
-                for (int c = 0; c <= right - left; ++c) {
-                    dst[2 * c] = ' ';
-                    dst[2 * c + 1] = fill;
-                }
-            }
-        }
-    }
+    Window w{top, left, bottom, right};
+    if (!clamp_window(g, w)) return;
+    scroll_window(a, g, w, lines, fill);
     note_change();
 }
 
